The Morris chart plots each factor at its mu* and sigma, but the reader has to judge the ratio of sigma to mu* by eye. That ratio tells a nearly linear factor from one with strong non-linear effects or interactions. Show reference lines in the plot where sigma equals mu*, half of mu* and a tenth of mu*. They should be easy to tell apart and explained on the chart itself, in a row under the title. The chart may ask for one more row of height, so that the plot keeps its room at the minimum size.

The Morris chart puts mu* on the horizontal axis and sigma on the vertical one. PaintMorrisChart frames the plot with drawRect, maps a pair of values to a pixel through the lambda at, and labels both axes with ticks. Between the frame and the ticks there is nothing that relates sigma to mu*.

That relation is much of what the plot is read for. A factor whose sigma is a small share of its mu* acts almost linearly, while a factor whose sigma exceeds its mu* has effects that vary strongly over the input space, through non-linearity or interactions. Today the reader has to estimate two coordinates from the ticks and divide one by the other.

The scale already suits reference lines. In at, both muStar and sigma are divided by the same most, so a fixed ratio of sigma to mu* is a straight line from the plot's bottom left corner. The line for a ratio of 1 is the diagonal, and a smaller ratio gives a flatter line that meets the right edge at that fraction of the plot's height.

I choose the ratios 1, 0.5 and 0.1, because these are the usual thresholds for this kind of plot. They divide it into four bands, and three lines are few enough not to crowd the dots. None of the ratios exceeds 1, so every line can end at mu* equal to most. A larger ratio would leave through the top edge and need its own end point, and I state that limit beside the ratio field instead of writing code for a case that does not arise.

The lines need an explanation, and the first option is a label at the right end of each one. Inside the plot, such a label would compete with the names of the factors that have the largest mu*. Outside it, the right margin would have to grow and take width from the plot. The line for 0.1 also ends close to the bottom edge, where the tick labels are.

I therefore prefer a legend in a row of its own under the title. Each entry is a short sample of the line followed by its equation. The three lines share one grey, lighter than kAxisColour, and differ in pen style: solid for 1, dashed for 0.5 and dotted for 0.1. Style separates them better than three greys would, it survives a black and white print, and it avoids suggesting that a colour marks a kind of factor.

The ratios, pen styles and texts belong in one table that both the legend and the plot read. If the legend had its own list, a later change of a ratio could leave the chart explaining a line that it does not draw. The pen comes from one helper for the same reason, so a sample has the same colour, width and pattern as its line.

The extra row moves the plot down. At present top is margin + height + height / 2, which covers the title and half a row for the topmost tick label. With a margin of 10 and a row height of 24, that is 46. With the legend row, top becomes 70, and the legend occupies the 24 pixels that start at 34. The left edge does not depend on this, so it stays at 75 in the example that the comment there gives.

The plot's height is what remains after top and the parts below the plot are subtracted, so a fixed widget height would now give a plot one row shorter. For that reason minimumSizeHint has to grow by the same row. With a font height of 15, it returns 300 as the height today and will return 324. Since top grows by the same 24, the plot is as tall at the new minimum as it was at the old one. A chart that is kept at a fixed larger size does lose one row of plot height, which I accept.

The minimum width also has to take the legend into account. It is currently the larger of 40 character widths and the title with a margin on each side. The legend becomes a third candidate: its left margin plus the width of its entries, the last of which already ends with a margin. In an ordinary font the 40 characters probably remain the largest, so the width rarely changes, but a font with a narrow M cannot cut the last equation off.

Take an example with most equal to 2 and a plot 300 pixels wide and 190 high. A factor with mu* 2 and sigma 0.8 lies 300 pixels to the right of the origin and 76 above it. Today that dot stands against an empty background. With the lines in place, the dashed one reaches 95 pixels at the same x and the dotted one 19, so the dot visibly lies between a tenth and a half of mu*, in agreement with its ratio of 0.4. A second factor with mu* 0.4 and sigma 0.6 lies 60 pixels across and 57 up. The solid line is only 38 up at that x, so the dot is clearly above it.

The order of painting matters. The lines come right after the frame, so the ticks and whatever is painted later lie on top of them. The dots and names are probably painted last, which is the order I want. Sloping lines need antialiasing, but a horizontal sample one pixel wide would blur with it, so I paint the legend before setting that hint. A save and restore around both keeps the pen and the hint from reaching the tick code, which therefore draws as it does now.

With no points, the axes probably still get a scale of their own, and then the lines and legend appear just as the frame and ticks do. I see no reason to hide them, because they describe the plane and not the data. The public functions keep their signatures. The window creates a MorrisChart and passes it data through SetData, and that works unchanged, although a window sized from its hint may become one row taller.

A test can render the chart into an image and look for the guide colour near the diagonal, at half height and at a tenth of the height on the right side of the plot, with tolerance for antialiasing. It should also find black text in the row below the title. A separate check can compare the minimum height with 20 font heights plus one row, and confirm that the minimum width is at least what the legend needs. A chart without points deserves a rendering too, so that the lines do not come to depend on the data.

@@ -1,6 +1,7 @@
 /*
  * Paints two sensitivity charts with QPainter: horizontal Sobol bars with interval whiskers, and a
- * mu*-sigma scatter of Morris statistics. Every length comes from the painter's font metrics.
+ * mu*-sigma scatter of Morris statistics, with guide lines at fixed ratios of sigma to mu* and a
+ * legend row that explains them. Every length comes from the painter's font metrics.
  * SobolChartSize, SobolRowRect and PaintSobolChart therefore share one row grid: a margin, two
  * legend rows, the factor rows, an optional gap and draw row, then the axis rows. The widgets
  * store their data and repaint from it. The Sobol widget also maps a press back to a row through
@@ -34,6 +35,8 @@
 const QColor kTotalColour(150, 185, 235);
 const QColor kDrawColour(170, 120, 40);
 const QColor kAxisColour(90, 90, 90);
+// Lighter than the axes, so that the Morris guides stay behind the points and their names.
+const QColor kGuideColour(160, 160, 160);
 // The draw's row is painted under this label, so LabelWidth counts it even when data.draw is
 // empty.
 const QString kDrawLabel = QStringLiteral("Draw (seed)");
@@ -121,6 +124,60 @@
 
 QString Number(double v) {
   return QString::number(v, 'g', 3);
+}
+
+// A line from the Morris plot's origin along which sigma is a fixed share of mu*.
+struct RatioGuide {
+  double ratio;  // sigma over mu*, above 0 and at most 1, so the line ends at the right edge
+  Qt::PenStyle style;
+  QString text;
+};
+
+// Nearly linear factors lie below the lowest guide. Factors with strong non-linear effects or
+// interactions lie above the highest.
+std::vector<RatioGuide> RatioGuides() {
+  return {{1.0, Qt::SolidLine, QStringLiteral("\u03c3 = \u03bc*")},
+          {0.5, Qt::DashLine, QStringLiteral("\u03c3 = 0.5 \u03bc*")},
+          {0.1, Qt::DotLine, QStringLiteral("\u03c3 = 0.1 \u03bc*")}};
+}
+
+// The legend's samples and the plot's lines share this pen, so they always look alike.
+QPen GuidePen(const RatioGuide& guide) {
+  return QPen(kGuideColour, 1, guide.style);
+}
+
+// Long enough to show several dashes: a 24 px row gives a 36 px sample.
+int GuideSampleLength(const QFontMetrics& metrics) {
+  return RowHeight(metrics) * 3 / 2;
+}
+
+// Each sample, a half margin, its text, a margin, as PaintGuideLegend steps through them.
+int GuideLegendWidth(const QFontMetrics& metrics) {
+  const int margin = Margin(metrics);
+  int width = 0;
+  for (const RatioGuide& guide : RatioGuides()) {
+    width += GuideSampleLength(metrics) + margin / 2 + metrics.horizontalAdvance(guide.text) +
+             margin;
+  }
+  return width;
+}
+
+// Paints the guides' legend rightwards from x, in the row whose upper edge is top.
+void PaintGuideLegend(QPainter& painter, int x, int top) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int margin = Margin(metrics);
+  const int height = RowHeight(metrics);
+  const int sample = GuideSampleLength(metrics);
+  const int y = top + height / 2;
+  for (const RatioGuide& guide : RatioGuides()) {
+    painter.setPen(GuidePen(guide));
+    painter.drawLine(x, y, x + sample, y);
+    x += sample + margin / 2;
+    const int w = metrics.horizontalAdvance(guide.text);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(x, top, w + 1, height), Qt::AlignLeft | Qt::AlignVCenter, guide.text);
+    x += w + margin;
+  }
 }
 
 }  // namespace
@@ -223,13 +280,14 @@
     tickWidth = std::max(tickWidth, metrics.horizontalAdvance(Number(most * t / kTicks)));
   }
   // Left to right: the rotated axis title, a gap, the tick labels, the ticks;
-  // top to bottom: the title, half a row for the top tick label, the plot,
+  // top to bottom: the title, the guides' legend, half a row for the top tick label, the plot,
   // the tick labels and the axis title. Half a tick label may stand out right.
   const int tickLength = height / 4;
   // For example, with margin 10, height 24 and tickWidth 30, tickLength is 6 and left = 10 + 24 +
   // 5 + 30 + 6 = 75.
   const int left = margin + height + margin / 2 + tickWidth + tickLength;
-  const int top = margin + height + height / 2;
+  const int legendTop = margin + height;
+  const int top = legendTop + height + height / 2;
   const QRect plot(left, top, size.width() - margin - tickWidth / 2 - left,
                    size.height() - margin - kAxisRows * height - tickLength - top);
   painter.setPen(Qt::black);
@@ -241,6 +299,17 @@
     return QPoint(plot.left() + static_cast<int>(std::lround(muStar / most * plot.width())),
                   plot.bottom() - static_cast<int>(std::lround(sigma / most * plot.height())));
   };
+  // The guides are painted before the points, so that the dots and names lie on top of them.
+  // restore brings back the axis pen for the ticks.
+  painter.save();
+  PaintGuideLegend(painter, margin, legendTop);
+  // Set only after the legend, whose horizontal samples would blur with it.
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (const RatioGuide& guide : RatioGuides()) {
+    painter.setPen(GuidePen(guide));
+    painter.drawLine(at(0.0, 0.0), at(most, guide.ratio * most));
+  }
+  painter.restore();
   for (int t = 0; t <= kTicks; ++t) {
     const double v = most * t / kTicks;
     const QString label = Number(v);
@@ -334,10 +403,14 @@
 QSize MorrisChart::minimumSizeHint() const {
   const QFontMetrics metrics = fontMetrics();
   const int m = metrics.horizontalAdvance(QLatin1Char('M'));
-  // At least 40 character widths wide, or the title plus a margin each side if that is wider, and
-  // 20 font heights tall.
-  return {std::max(m * kMinimumPlotChars, metrics.horizontalAdvance(data_.title) + 2 * m),
-          metrics.height() * kMinimumPlotChars / 2};
+  // At least 40 character widths wide, or as wide as the title or the guides' legend with a margin
+  // each side if either is wider. GuideLegendWidth already ends with the right margin.
+  const int width = std::max({m * kMinimumPlotChars,
+                              metrics.horizontalAdvance(data_.title) + 2 * m,
+                              Margin(metrics) + GuideLegendWidth(metrics)});
+  // 20 font heights tall, plus the row that the guides' legend takes above the plot.
+  const int height = metrics.height() * kMinimumPlotChars / 2 + RowHeight(metrics);
+  return {width, height};
 }
 
 void MorrisChart::paintEvent(QPaintEvent*) {
